When a new version of a material loads but is rejected because of logged errors or a program that does not link, the last good version stays, and only the files of that version are still watched. If the rejected version names a shader file or include the old one did not, saving a fix in that file goes unnoticed, and the material file has to be touched as well. A save in any file that a rejected version read or tried to read should trigger another reload. Once a version loads cleanly, only its own files should count.

Reload loads the material file into fresh and sets clean from errors.empty(). Only when clean is true does it call Adopt for each instance, and Adopt ends with live.SetSources(fresh.GetSources()). So the list of files a live material is said to come from moves forward only with a success. After a rejected version nothing is taken from fresh, including its list of sources, and the live material still names the files of the last good load.

That matters because CheckNow calls Watch() after the reloads, and the watch list is made from each material's GetSources(). The comment there says that a new version may read other files, but this is honoured only for a version that was accepted. A rejected version is the one whose files are about to be edited next, so it is the case where watching them helps most.

Take a live material with the sources glow.mat and glow.frag. The maker changes glow.mat so that it names rim.frag instead, and rim.frag has a syntax error. Today the reload logs the error, clean is false, and the list stays at glow.mat and glow.frag. When the maker corrects rim.frag and saves it, CheckNow compares two files that have not changed and returns 0, so the failure stays until glow.mat or glow.frag is saved again. With the new behaviour the list becomes glow.mat, glow.frag and rim.frag. The save of rim.frag makes CheckNow return 1, the load is clean, and Adopt sets the list to glow.mat and rim.frag.

The same path covers a shader file that does not exist yet. IReloadableMaterial promises that GetSources holds every file the load read or tried to read, so the missing name is in the fresh list. A missing file has a stamp of its own, and creating the file changes that stamp. The maker can therefore save the material first and write the shader afterwards, provided the loader logs the missing file as an error and does not throw.

I put the extra names into the live material through SetSources, because Watch() already reads them from there and the class then needs no second list. Pushing entries straight into m_watched would not last, since Watch() makes that list again from the materials' sources. I add to the old list and do not replace it, because a load that met errors may have given up before it reached every file, and dropping a file that the next attempt needs would recreate the same problem. The small helper AddSources skips names the material already has, so repeated failures on the same files do not make the list grow.

The cost of adding is that a file named by an earlier rejected version stays watched through later rejections. A save in it then causes a reload that may not be needed, which is harmless: the attempt simply reads the current files again. The next clean load ends this, because Adopt replaces the whole list with the one from fresh. I want a comment there, since that assignment now has a second purpose.

A load that throws is different. fresh is never assigned in that case, so there is no list to take, and the live material keeps the one it has. I leave the catch branches as they are. The additions have to happen inside the try block, while fresh still exists, and for every entry of instances, because each live material carries its own list. EndRefresh(clean) is still called with false after a rejection, and the passes in use are not touched, so what is drawn stays the last good version.

A test should reload a material into a version that names a new, broken shader file and expect one failure. It should then save only that shader file, corrected, and expect CheckNow to return 1 and GetFailures to be empty. A second case should name a missing file and create it later. A third should check that after the clean load a save in the dropped glow.frag makes CheckNow return 0. The case with several instances of one file deserves a count as well, because all of them must be picked up by that single save.

@@ -1,6 +1,8 @@
 // The live reloader. A reload loads the file into a fresh material with freshly compiled stages;
 // only if nothing logged an error and every program linked are its passes copied into the live
 // ones, so the pointers worlds hold stay valid and the values code set on a program survive.
+// A version that loads but is rejected leaves only the names of its files behind: they are
+// watched along with those of the last good version, so that a fix saved in any of them is seen.
 #include "makers/MaterialReloader.h"
 
 #include <algorithm>
@@ -50,6 +52,17 @@
     ErrorGathering(const ErrorGathering&) = delete;
     ErrorGathering& operator=(const ErrorGathering&) = delete;
 };
+
+// Adds to the material's sources the files of a rejected version that it does not name yet. Its
+// own stay: a load that met errors may not have come as far as every file it needs.
+void AddSources(IReloadableMaterial& material, const std::vector<std::wstring>& rejected)
+{
+    std::vector<std::wstring> sources = material.GetSources();
+    const size_t known = sources.size();
+    for (const std::wstring& source : rejected)
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    if (sources.size() != known) material.SetSources(sources);
+}
 
 MaterialPass* PassFor(IMaterial& material, const std::string& target)
 {
@@ -136,7 +149,8 @@
             }
         Reload(instances);
     }
-    // A new version may read other files.
+    // A new version may read other files, and so may a rejected one: the mistake to be mended
+    // can lie in a file that the last good version never read.
     Watch();
     return changed;
 }
@@ -160,8 +174,13 @@
                                  << "' does not link: " << program->GetInfoLog();
             }
             clean = errors.empty();
-            if (clean)
+            if (clean) {
                 for (size_t k = 0; k < instances.size(); ++k) Adopt(*instances[k], *fresh, k > 0);
+            } else {
+                // The passes stay as they are; only the files to watch grow. A load that throws
+                // leaves no list to take, and the material keeps the one it has.
+                for (IReloadableMaterial* instance : instances) AddSources(*instance, fresh->GetSources());
+            }
         } catch (const wchar_t* message) {
             Log::Error() << message << " (" << file << ")";
         } catch (const ReportedFailure&) {
@@ -210,6 +229,7 @@
         if (old && old != pass->program) replaced.push_back(old);
     }
     for (IShaderProgram* program : replaced) m_factory->ReleaseProgram(program);
+    // The whole list is replaced, which also drops the files that rejected versions added.
     live.SetSources(fresh.GetSources());
 }
 
